The splitter tests compare only the text of the words that come back. When a typed word and a name found by an expansion have the same spelling, such as a double-byte name whose second byte is '[', a test passes whichever of the two it got. The splitter also records which words are found names, so that a file whose name begins with '-' is still a file name, and no test here reads that record. The wildcard tests should tell found names from other words, including when sorting is off, after the early stop, in long lists and for names beginning with '-'.

The splitter has two results. One is the new argument list, and the other is `xargs_found_names`, which holds one byte for each entry of that list: 1 for a name that an expansion found, 0 otherwise. The `split` helper passes on only the first result. It checks `argv[0]` and the closing null, and then returns the strings through `take_words`, so every test that goes through it judges a split by spelling alone.

That is a fault in the tests and not just a gap, because some of the expectations cannot fail in the way they are meant to. In `WildWordsExpandSortedInTheirPlace` the text "\x83[A.lzh \x83{A.lzh" must give back the same two words, and the folder contains files with exactly those two names. If the splitter wrongly took the '[' or '{' second byte for a wildcard, the search would probably find the file of that very name and return an identical string. The comparison would still hold.

With the present lines, that input gives the words "\x83[A.lzh" and "\x83{A.lzh", and the test has nothing else to look at. With the new lines the same call also yields the string "00", one digit per word, and the table expects "00". A splitter that expanded both words would yield "11" and fail. The argument text is walked one character at a time, and in Shift JIS a lead byte takes the byte after it, so neither bracket should be seen as a wildcard and "00" is the right expectation.

The second example is "x b*.lzh a*.lzh y". Today only the seven words are compared. With the marks, the expected string is "0111110": the plain x, two names from the first pattern, three from the second, and the plain y. This also pins the alignment, because a mark shifted by one entry would show up at an end or at a boundary between words.

The marks matter beyond these tests. Their stated purpose is that a found name is a file name whatever it begins with. So a file called -v.lzh that `*.lzh` finds has to be told apart from the same text typed as a word, and the spelling cannot do that. The option parser probably relies on the byte for exactly this, so a wrong mark would turn a file into an option or the reverse, and these tests would stay green.

I extend `split` with an optional third parameter and leave its return type alone. Returning a structure with both results would force every caller to change, including tests that have no interest in expansion. With a default of `nullptr`, the calls that pass only a text, or a text and a tail, keep their meaning, and only the wildcard tests ask for the marks.

The marks come back as a string of digits and not as a vector of flags. A table row can then carry them as a short literal beside its words, and a failure prints both strings in a form that can be compared by eye. Each digit is '0' plus the stored byte, so a stored value other than 0 or 1 also produces a mismatch and is not silently read as true.

The digits have to be collected before `take_words` runs, because that call frees the list. The array covers the whole list, `argv[0]` included, so the loop starts at index 1 to line up with the words that the helper returns. Entry 0 is the program path and never comes from an expansion, so the helper checks that its mark is 0 on every call. It also checks that `xargs_word_list` is the list it was handed, since the marks are defined against that list.

I considered changing the file names or patterns so that a wrong expansion would always change the text. That does not work for the double-byte case, where the point is that a file of that exact name exists. It does not work for names beginning with '-' either, since there the typed and the found spelling are meant to be equal. Reading the marks is the direct way to see the difference.

The test for wild words that match nothing runs in an empty folder, so each of its words must be marked "0". That covers words that really are wild, such as `{a,b}*.lzh`, and words whose wildcard is quoted. The marks do not separate those two groups, because neither has a match. They do pin that a pattern handed back as itself is not passed off as a found name.

In `NoSortKeepsTheSearchOrder` all sixteen words come from one expansion, so all three calls must report sixteen ones. The value of XARGS changes the order of the names but not their origin. If the marks were set only on the path that sorts, the one unsorted call would now show it, where today only the order is compared.

The test for the early stop is the useful one for size. The first call ends with `ENOUGH_NAMES` words, every one of them a.lzh found by `*.*`, so the marks must be ones throughout. The second call gives 12001 words: 6000 pairs of a plain -t and a found name, then the plain x.lzh from the tail. The expected marks are "01" repeated 6000 times with a final "0". The list has to grow many times on the way there, so marks that are lost or misplaced during growth would break the pattern.

Arguments from the tail need the same treatment, because they are expanded under different quoting rules. `{b,a}1.lzh` and `[b]?.lzh` together give three found names, "111". The arguments that hold quotes or a backslash as their own bytes come back unchanged as "000". The unclosed `x{a,b` stays "0".

Finally, I add a test for names that begin with '-'. Its folder holds -v.lzh and a.lzh, and its rows put the typed and the found -v.lzh side by side in both orders, in the text and in the tail. For "-v.lzh *.lzh" the words are -v.lzh, -v.lzh and a.lzh, and the marks are "011". I keep the patterns to ones that do not begin with '-' themselves, so the rows depend only on what the marks promise. Nothing in the splitter changes, and every existing comparison of words stays in place.

@@ -18,8 +18,10 @@
 
 
 // Splits text with the arguments tail behind it, as main's list would
-// hold them, and answers the words after argv[0].
-Words split(const std::string& text, Words tail = {}) {
+// hold them, and answers the words after argv[0].  found, when given,
+// gets one digit for each of those words: '1' for a name that an
+// expansion found, '0' for any other word.
+Words split(const std::string& text, Words tail = {}, std::string* found = nullptr) {
   char argv0[] = "A:\\BIN\\ZARN.EXE";
   std::vector<char*> old = make_argv(argv0, tail);
   std::string buf = text;
@@ -30,6 +32,13 @@
   EXPECT_EQ(argv[0], argv0);
   EXPECT_STREQ(argv0, "a:\\bin\\zarn.exe");
   EXPECT_EQ(argv[argc], nullptr);
+  EXPECT_EQ(argv, xargs_word_list);
+  EXPECT_EQ(xargs_found_names[0], 0);
+  if (found != nullptr) {
+    found->clear();
+    for (int i = 1; i < argc; ++i)
+      found->push_back(static_cast<char>('0' + xargs_found_names[i]));
+  }
   return take_words(argv, argc, 1);
 }
 
@@ -99,7 +108,11 @@
       {"x[ab", "x[ab"},
       {"{x,y", "{x,y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text), Words{c.word}) << c.text;
+  for (const Case& c : cases) {
+    std::string found;
+    EXPECT_EQ(split(c.text, {}, &found), Words{c.word}) << c.text;
+    EXPECT_EQ(found, "0") << c.text;
+  }
 }
 
 TEST(Split, WildWordsExpandSortedInTheirPlace) {
@@ -108,20 +121,28 @@
   struct Case {
     const char* text;
     Words words;
+    const char* found;
   } cases[] = {
       // 0xA1 counts as unsigned: after every ASCII byte.
-      {"x b*.lzh a*.lzh y", {"x", "b1.lzh", "b2.lzh", "a1.lzh", "a2.lzh", "a\xA1.lzh", "y"}},
-      {"{b,a}1.lzh", {"a1.lzh", "b1.lzh"}},
+      {"x b*.lzh a*.lzh y",
+       {"x", "b1.lzh", "b2.lzh", "a1.lzh", "a2.lzh", "a\xA1.lzh", "y"},
+       "0111110"},
+      {"{b,a}1.lzh", {"a1.lzh", "b1.lzh"}, "11"},
       // The quoted '*' is a wildcard once the '?' has made the word wild.
-      {"\"a*\"?.lzh", {"a1.lzh", "a2.lzh", "a\xA1.lzh"}},
+      {"\"a*\"?.lzh", {"a1.lzh", "a2.lzh", "a\xA1.lzh"}, "111"},
       // Not wild: a match would have come back expanded.
-      {"\\{a,b}1.lzh", {"{a,b}1.lzh"}},
-      {"\"*.lzh\"", {"*.lzh"}},
-      {"'a{1,2}.lzh'", {"a{1,2}.lzh"}},
-      {"\x83[A.lzh \x83{A.lzh", {"\x83[A.lzh", "\x83{A.lzh"}},
-      {"\x83[?.lzh", {"\x83[A.lzh"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.words) << c.text;
+      {"\\{a,b}1.lzh", {"{a,b}1.lzh"}, "0"},
+      {"\"*.lzh\"", {"*.lzh"}, "0"},
+      {"'a{1,2}.lzh'", {"a{1,2}.lzh"}, "0"},
+      // Not wild either, though an expansion would spell the names alike.
+      {"\x83[A.lzh \x83{A.lzh", {"\x83[A.lzh", "\x83{A.lzh"}, "00"},
+      {"\x83[?.lzh", {"\x83[A.lzh"}, "1"},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    EXPECT_EQ(split(c.text, {}, &found), c.words) << c.text;
+    EXPECT_EQ(found, c.found) << c.text;
+  }
 }
 
 TEST(Split, NoSortKeepsTheSearchOrder) {
@@ -132,15 +153,21 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     listed.push_back(e.path().filename().string());
 
+  // Sorted or not, every word is a found name.
+  const std::string all(made.size(), '1');
+  std::string found;
   {
     XargsVar v("-x,NO_SORTED");
-    EXPECT_EQ(split("*.lzh"), listed);
+    EXPECT_EQ(split("*.lzh", {}, &found), listed);
+    EXPECT_EQ(found, all);
   }
   {
     XargsVar v("no_sort");
-    EXPECT_EQ(split("*.lzh"), made);
-  }
-  EXPECT_EQ(split("*.lzh"), made);
+    EXPECT_EQ(split("*.lzh", {}, &found), made);
+    EXPECT_EQ(found, all);
+  }
+  EXPECT_EQ(split("*.lzh", {}, &found), made);
+  EXPECT_EQ(found, all);
 }
 
 TEST(Split, LongWordsAndManyWords) {
@@ -172,14 +199,20 @@
   InFolder f({"a.lzh"});
   std::string stars;
   for (int i = 0; i < 20000; ++i) stars += "*.* ";
-  Words words = split(stars, {"x.lzh"});
+  std::string found;
+  Words words = split(stars, {"x.lzh"}, &found);
   EXPECT_EQ(words.size(), static_cast<size_t>(ENOUGH_NAMES));
   EXPECT_EQ(words.back(), "a.lzh");
+  EXPECT_EQ(found, std::string(words.size(), '1'));
   // Each option word may take the next word as its value: they do not
   // count towards the names.
-  std::string pairs;
-  for (int i = 0; i < 6000; ++i) pairs += "-t *.* ";
-  EXPECT_EQ(split(pairs, {"x.lzh"}).size(), 12001u);
+  std::string pairs, marks;
+  for (int i = 0; i < 6000; ++i) {
+    pairs += "-t *.* ";
+    marks += "01";
+  }
+  EXPECT_EQ(split(pairs, {"x.lzh"}, &found).size(), 12001u);
+  EXPECT_EQ(found, marks + "0");
 }
 
 TEST(Split, ArgumentsAreWordsOfTheirOwn) {
@@ -207,14 +240,41 @@
   struct Case {
     Words tail;
     Words words;
-  } cases[] = {
-      {{"*.LZH"}, {"a1.lzh", "b1.lzh"}},
-      {{"{b,a}1.lzh", "[b]?.lzh"}, {"a1.lzh", "b1.lzh", "b1.lzh"}},
+    const char* found;
+  } cases[] = {
+      {{"*.LZH"}, {"a1.lzh", "b1.lzh"}, "11"},
+      {{"{b,a}1.lzh", "[b]?.lzh"}, {"a1.lzh", "b1.lzh", "b1.lzh"}, "111"},
       // Quotes and backslashes are the argument's own bytes here.
-      {{"'*'.lzh", "\"a1.lzh\"", "\\*.lzh"}, {"'*'.lzh", "\"a1.lzh\"", "\\*.lzh"}},
-      {{"x{a,b"}, {"x{a,b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split("", c.tail), c.words) << c.tail[0];
+      {{"'*'.lzh", "\"a1.lzh\"", "\\*.lzh"}, {"'*'.lzh", "\"a1.lzh\"", "\\*.lzh"}, "000"},
+      {{"x{a,b"}, {"x{a,b"}, "0"},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    EXPECT_EQ(split("", c.tail, &found), c.words) << c.tail[0];
+    EXPECT_EQ(found, c.found) << c.tail[0];
+  }
+}
+
+// A found name may look like an option; only its mark tells the two apart.
+TEST(Split, FoundNamesThatBeginLikeOptionsAreMarked) {
+  InFolder f({"-v.lzh", "a.lzh"});
+  struct Case {
+    const char* text;
+    Words tail;
+    Words words;
+    const char* found;
+  } cases[] = {
+      {"-v.lzh *.lzh", {}, {"-v.lzh", "-v.lzh", "a.lzh"}, "011"},
+      {"?v.lzh -v.lzh", {}, {"-v.lzh", "-v.lzh"}, "10"},
+      {"\"-v.lzh\" ?v.lzh", {}, {"-v.lzh", "-v.lzh"}, "01"},
+      {"*.lzh", {"-v.lzh"}, {"-v.lzh", "a.lzh", "-v.lzh"}, "110"},
+      {"a.lzh", {"-v.lzh", "?v.lzh"}, {"a.lzh", "-v.lzh", "-v.lzh"}, "001"},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    EXPECT_EQ(split(c.text, c.tail, &found), c.words) << c.text;
+    EXPECT_EQ(found, c.found) << c.text;
+  }
 }
 
 TEST(Strlwr, FoldsSingleBytesOnly) {
